With entry times, the Cox family sometimes rebuilds a sum directly because subtracting two running sums would lose too many digits. Today that fallback is slow. A row's residual and working weight then take one step for every event-time group it was at risk in, and a risk set is summed again from the start of its stratum, including groups whose rows have all left. On large staggered-entry data this can dominate each reweighting. Make both rebuilds much cheaper, keep their accuracy, and leave results unchanged apart from rounding in the last digits.

With entry times, a row's share of the residual is the sum of the group terms from its own group `g` up to, but not including, its entry group `h`. The present row loop gets that as a difference: the carried sums at `g` less those stored at `h`. When `early` exceeds (1 - 1e-6) of either `A` or `B`, the difference keeps too few digits, so the loop discards it and adds `term_[k]` and `term_sq_[k]` for every `k` from `g + 1` to `h - 1`. The accuracy is right, but each such row costs `h - g - 1` steps, with an `exp` wherever the tops differ.

That branch is not limited to odd data, because the squared terms trigger it easily. Take 100000 rows of weight 1e-5 with `eta` 0, Breslow ties and one event per group. If the earliest event has only itself at risk, its term is 1e-5 / 1e-5 = 1 and its squared term is 1e-5 / 1e-10 = 1e5. A later group whose risk set weighs 0.5 contributes 2e-5 and 4e-5.

Suppose a row in group 0 has entry group 1024, that early group is `h`, and groups 0 to 1023 all look like the later one. Its squared sum is 1e5 plus about 0.041, so `early_sq` is above (1 - 1e-6) of `B`, and the present loop runs 1023 times for this one row. With the same figures, a row keeps taking the slow branch until it spans roughly 2500 groups. Many late entrants therefore make the pass close to rows times groups.

The accuracy test should stay as it is. Loosening 1e-6 would buy speed with digits, which is the wrong trade, and the subtraction remains cheap and sound for rows that pass the test. What needs to change is how the direct sum is formed. It is a sum over a contiguous range of groups, all of them visited before the row is reached, so sums over blocks of groups can be prepared during the same backward walk.

I use blocks of 1, 2, 4 and so on groups, each starting at a multiple of its own width. When group `g` is visited, every block starting at `g` has its right half already complete, because larger indices come first. `BlockSums::add` stores the group's own terms and then joins halves for as long as `g` is aligned and the block ends inside the stratum. Stopping at `g1` matters, because a block crossing into another stratum would mix terms that belong to different baselines and perhaps to a different `eta`.

The scaling needs care, since each group's terms are relative to its own `top_`. I keep a block relative to the top of its first group. `top_` never falls along the stratum, so joining the right half multiplies by a factor of at most 1, and bringing a block to the top of an earlier group does the same. Nothing can overflow that did not overflow in the term-by-term loop. When the tops are equal, the sums pass through untouched and no `exp` is called. That case also covers two tops of -inf, where the subtraction inside `exp` would give NaN.

`BlockSums::over` then covers a range greedily from the left, widening while the position is aligned and the wider block fits, and narrowing near the end. For the range 1 to 6 it reads [1], [2, 3], [4, 5] and [6], which is four sums instead of six terms. For the 1024-group row above it reads blocks of width 1, 2, 4 up to 512, which is ten sums instead of 1023 terms. In general it reads about twice the base-2 logarithm of the range length at most.

A running sum restarted at chosen groups would be simpler, but it still needs a subtraction or a long tail whenever a row's entry falls between restarts. Using block sums for every row would remove the subtraction altogether, but it would also slow down the rows for which the difference is already good. So I keep the two-way choice and replace only the expensive arm.

For storage I extend `term_` and `term_sq_`, which `order_entries` sizes. Their first `groups` slots still hold each group's own terms, and the wider levels follow. The level sizes are `groups`, `groups / 2`, `groups / 4` and so on, so each vector stays below twice its present length. The existing vectors are enough, so the class needs no new member and the working call allocates nothing.

The first sum and the squared sum always travel together and rescale by `f` and `f * f`, and the present function spells that pair out at every step. Block sums would add more copies of the same arithmetic, so I introduce a small `Terms` pair and use it throughout `stratum_working`. The Breslow and Efron formulas move into `group_terms` with the same expressions in the same order. For right-censored data each sum is therefore formed by the same operations as now, and only the direct-sum arm with entry times can differ, by rounding.

The second rebuild is in `risk_sums`. When the running difference falls to 1e-6 of `added` or less, it calls `risk_at`, which scans from the stratum's first group and skips rows whose entry is at or after the current time. Times only fall as `g` grows, so a skipped row can never be at risk again. In start-stop data most of the early part of the scan can consist of such rows, and every rebuild reads them again.

I therefore keep `first`, the earliest group that still holds a weighted row at risk, and advance it only when a rebuild happens. Each group is passed over once per stratum, plus a partial look at the group where the advance stops. With times 10, 8 and 3 and entries 9, 7 and 0, a rebuild at time 3 now reads all three rows. With `first`, once the advance has passed over the first two, the sum reads only the last one. The skipped rows add nothing to the sum and the others keep their order, so this result is identical to the last bit. One row that stays at risk for a long time can hold `first` back, and the scan is then no longer than the present one.

Some boundaries need checking. When `h` is `g + 1` the range is empty, `over` returns zeros, and the row gets just its own group's terms, as it does now. A row with `npos` never enters the branch. Events start from `terms.own` and other rows from `terms.all`, while the groups after `g` always contribute their full terms, which is what the present choice between `own` and `a` does. Groups without event weight add zero terms but still occupy a slot, so block positions remain plain group indices.

A test should compare `r` and `v` with a direct evaluation of the definition on staggered-entry data where the earliest risk set is tiny, for both ties settings. It should use several strata with group counts that are not powers of two, entry groups on both sides of a block boundary, and an `eta` whose running maximum rises several times, so that the rescaling is exercised. A second case should let a row with a very large `eta` leave before an event, which forces a rebuild in `risk_sums`. Right-censored data should give exactly the present values.

@@ -5,7 +5,8 @@
  * times, order_entries also ranks rows by entry. Each working call runs risk_sums and then
  * stratum_working for each stratum. The first walks toward earlier times, building risk sums and
  * the log-likelihood. The second walks back toward later times, turning those sums into residuals
- * and working weights.
+ * and working weights. With entry times it also keeps sums over blocks of groups (BlockSums), from
+ * which the terms of a row's own groups are added up in few steps.
  */
 #include "losses/cox.hpp"
 
@@ -18,6 +19,122 @@
 #include "base/format.hpp"
 
 namespace varnel_core {
+
+namespace {
+
+// A sum of the groups' working terms: `first` of the terms e/S, relative to exp(-top) for some
+// top, and `second` of the terms e/S^2, relative to exp(-2 top).
+struct Terms {
+    double first = 0.0;
+    double second = 0.0;
+};
+
+Terms plus(Terms x, Terms y) { return {x.first + y.first, x.second + y.second}; }
+
+// x, kept relative to the top `from`, expressed relative to the top `to`. Equal tops leave it as
+// it is, also where no row of weight has been met yet and both are -inf.
+Terms rescaled(Terms x, double from, double to) {
+    if (from == to) return x;
+    const double f = std::exp(to - from);
+    return {x.first * f, x.second * (f * f)};
+}
+
+// The terms that one group adds for the rows at risk: `own` for the group's events, `all` for
+// every other row.
+struct GroupTerms {
+    Terms all;
+    Terms own;
+};
+
+// e is the group's event weight, m its number of tied events, s its risk sum and tied the part of
+// s that belongs to its events.
+GroupTerms group_terms(Ties ties, double e, std::uint32_t m, double s, double tied) {
+    GroupTerms t;
+    if (!(e > 0.0)) return t;
+    // Breslow gives e/S and e/S^2, and the group's own events use the same values.
+    if (ties == Ties::breslow || m == 1) {
+        const double a = e / s;
+        t.all = {a, a / s};
+        t.own = t.all;
+        return t;
+    }
+    const double share = e / m;
+    // Every row of the risk set gets all m terms, while the group's own events get each term
+    // scaled by 1 - k/m, squared in the second sum.
+    for (std::uint32_t k = 0; k < m; ++k) {
+        const double frac = static_cast<double>(k) / m;
+        const double den = s - frac * tied;
+        t.all.first += share / den;
+        t.all.second += share / (den * den);
+        t.own.first += share * (1.0 - frac) / den;
+        t.own.second += share * ((1.0 - frac) * (1.0 - frac)) / (den * den);
+    }
+    return t;
+}
+
+// Sums of the groups' terms over blocks of 1, 2, 4, ... consecutive groups, each block starting at
+// a multiple of its width and lying within one stratum. The blocks of width 1 are the groups' own
+// terms and come first in the storage, followed by the blocks of width 2, and so on. A block is
+// kept relative to the top of its first group; as top never falls along a stratum, no rescaling
+// factor exceeds 1.
+class BlockSums {
+public:
+    BlockSums(std::span<double> first, std::span<double> second, std::span<const double> top)
+        : first_(first), second_(second), top_(top), groups_(top.size()) {}
+
+    // The storage that the blocks of `groups` groups need, less than twice their number.
+    static std::size_t size(std::size_t groups) {
+        std::size_t total = 0;
+        for (std::size_t count = groups; count > 0; count /= 2) total += count;
+        return total;
+    }
+
+    // Records group g's terms and completes the blocks that start at g. The later groups of the
+    // stratum, which ends before g1, must have been added already.
+    void add(std::size_t g, std::size_t g1, Terms terms) {
+        put(g, terms);
+        std::size_t level = 0;  // where the blocks of this width begin
+        for (std::size_t width = 1; g % (2 * width) == 0 && g1 - g >= 2 * width; width *= 2) {
+            const std::size_t left = level + g / width;
+            const Terms right = rescaled(at(left + 1), top_[g + width], top_[g]);
+            level += groups_ / width;
+            put(level + g / (2 * width), plus(at(left), right));
+        }
+    }
+
+    // The terms of the groups begin .. end - 1 of one stratum, relative to `top`.
+    Terms over(std::size_t begin, std::size_t end, double top) const {
+        Terms sum;
+        std::size_t level = 0, width = 1;
+        for (std::size_t k = begin; k < end; k += width) {
+            // the widest block that starts at k and does not pass end
+            while (k % (2 * width) == 0 && end - k >= 2 * width) {
+                level += groups_ / width;
+                width *= 2;
+            }
+            while (end - k < width) {
+                width /= 2;
+                level -= groups_ / width;
+            }
+            sum = plus(sum, rescaled(at(level + k / width), top_[k], top));
+        }
+        return sum;
+    }
+
+private:
+    Terms at(std::size_t slot) const { return {first_[slot], second_[slot]}; }
+    void put(std::size_t slot, Terms terms) {
+        first_[slot] = terms.first;
+        second_[slot] = terms.second;
+    }
+
+    std::span<double> first_;
+    std::span<double> second_;
+    std::span<const double> top_;
+    std::size_t groups_;
+};
+
+}  // namespace
 
 std::optional<Ties> ties_named(std::string_view name) {
     if (name == "breslow") return Ties::breslow;
@@ -152,18 +269,20 @@
     }
     carried_.assign(groups, 0.0);
     carried_sq_.assign(groups, 0.0);
-    term_.assign(groups, 0.0);
-    term_sq_.assign(groups, 0.0);
-}
-
-// A direct sum of group g's risk set: the rows from the stratum's first group through g that have
-// positive weight and entry before t_g, scaled by exp(-top).
-double CoxFamily::risk_at(std::size_t g0, std::size_t g, std::span<const double> eta,
+    // each group's own terms, then the sums over wider blocks of groups
+    term_.assign(BlockSums::size(groups), 0.0);
+    term_sq_.assign(BlockSums::size(groups), 0.0);
+}
+
+// A direct sum of group g's risk set: the rows from group `first` through g that have positive
+// weight and entry before t_g, scaled by exp(-top). The stratum's groups before `first` must hold
+// no such row.
+double CoxFamily::risk_at(std::size_t first, std::size_t g, std::span<const double> eta,
                           double top) const {
     const auto w = rows_.w;
     const double t = time(order_[group_begin(g)]);
     double risk = 0.0;
-    for (std::size_t q = group_begin(g0); q < group_end_[g]; ++q) {
+    for (std::size_t q = group_begin(first); q < group_end_[g]; ++q) {
         const std::size_t i = order_[q];
         if (w[i] > 0.0 && entry_[i] < t) risk += w[i] * std::exp(eta[i] - top);
     }
@@ -211,6 +330,16 @@
     const bool entries = !entry_.empty();
     double top = -HUGE_VAL, risk = 0.0, ll = 0.0;
     double added = 0.0;  // with entry times: the running sum over t_i >= t_g
+    // With entry times: no group of the stratum before `first` holds a row still at risk. It only
+    // moves when a risk set is summed again.
+    std::size_t first = g0;
+    auto holds_risk = [&](std::size_t k, double t) {
+        for (std::size_t q = group_begin(k); q < group_end_[k]; ++q) {
+            const std::size_t i = order_[q];
+            if (w[i] > 0.0 && entry_[i] < t) return true;
+        }
+        return false;
+    };
     // Groups run from latest time to earliest, so risk gathers every row whose time is at or after
     // t_g.
     for (std::size_t g = g0; g < g1; ++g) {
@@ -246,7 +375,11 @@
             }
             // the difference of the two running sums keeps few digits of them
             if (event_weight_[g] > 0.0 && !(risk > 1e-6 * added)) {
-                risk = risk_at(g0, g, eta, top);
+                // Times fall along the stratum, so a row that has left never comes back and a
+                // group without rows at risk can be passed over for good.
+                const double t = time(order_[begin]);
+                while (first < g && !holds_risk(first, t)) ++first;
+                risk = risk_at(first, g, eta, top);
                 added = risk;
             }
         }
@@ -278,86 +411,53 @@
 void CoxFamily::stratum_working(std::size_t g0, std::size_t g1, std::span<double> v,
                                 std::span<double> r) {
     const auto w = rows_.w;
-    double carried = 0.0, carried_sq = 0.0;
+    const bool entries = !entry_.empty();
+    BlockSums blocks(term_, term_sq_, top_);  // used with entry times only
+    Terms carried;
     // Groups are visited from earliest time to latest, so carried holds the terms of every group
     // at or before t_g.
     for (std::size_t g = g1; g-- > g0;) {
-        // top_ never falls along the stratum, so f is at most 1 and re-expresses the carried sums
-        // relative to the current top.
-        if (g + 1 < g1 && carried != 0.0 && top_[g] != top_[g + 1]) {
-            const double f = std::exp(top_[g] - top_[g + 1]);
-            carried = carried * f;
-            carried_sq = carried_sq * (f * f);
-        }
-        double a = 0.0, b = 0.0, own = 0.0, own_sq = 0.0;  // terms of the risk set, of D_g
-        const double e = event_weight_[g];
-        if (e > 0.0) {
-            const std::uint32_t m = event_count_[g];
-            const double s = risk_[g];
-            // Breslow gives a = e/S and b = e/S^2, and the group's own events use the same values.
-            if (ties_ == Ties::breslow || m == 1) {
-                a = own = e / s;
-                b = own_sq = a / s;
-            } else {
-                const double share = e / m;
-                // Every row of the risk set gets all m terms, while the group's own events get
-                // each term scaled by 1 - k/m, squared in the B terms.
-                for (std::uint32_t k = 0; k < m; ++k) {
-                    const double frac = static_cast<double>(k) / m;
-                    const double den = s - frac * tied_[g];
-                    a += share / den;
-                    b += share / (den * den);
-                    own += share * (1.0 - frac) / den;
-                    own_sq += share * ((1.0 - frac) * (1.0 - frac)) / (den * den);
-                }
-            }
-        }
-        const double before = carried, before_sq = carried_sq;
-        carried = before + a;
-        carried_sq = before_sq + b;
-        // Groups with a larger index are visited first, so carried_[h] for a row's entry group is
-        // already written when it is read.
-        if (!entry_.empty()) {
-            carried_[g] = carried;
-            carried_sq_[g] = carried_sq;
-            term_[g] = a;
-            term_sq_[g] = b;
+        // top_ never falls along the stratum, so the factor is at most 1 and re-expresses the
+        // carried sums relative to the current top.
+        if (g + 1 < g1 && carried.first != 0.0)
+            carried = rescaled(carried, top_[g + 1], top_[g]);
+        const GroupTerms terms =
+            group_terms(ties_, event_weight_[g], event_count_[g], risk_[g], tied_[g]);
+        const Terms carried_own = plus(carried, terms.own);  // for the events of D_g
+        carried = plus(carried, terms.all);
+        // Groups with a larger index are visited first, so carried_[h] for a row's entry group and
+        // the blocks of the groups after g are already written when they are read.
+        if (entries) {
+            carried_[g] = carried.first;
+            carried_sq_[g] = carried.second;
+            blocks.add(g, g1, terms.all);
         }
         for (std::size_t q = group_begin(g); q < group_end_[g]; ++q) {
             const std::size_t i = order_[q];
             const double u = scaled_[i];
             const bool ev = event(i);
-            double A = ev ? before + own : carried;
-            double B = ev ? before_sq + own_sq : carried_sq;
-            if (!entry_.empty() && entry_group_[i] != npos) {
+            Terms sum = ev ? carried_own : carried;  // A_i and B_i
+            if (entries && entry_group_[i] != npos) {
                 // less the terms of the groups up to the row's entry, or,
                 // when that difference keeps few digits, the terms of the
                 // groups from the row's entry to its time
                 const std::size_t h = entry_group_[i];
-                // (equal tops: 1, also where no row of weight has been met
-                // yet and both are -inf)
-                const double f = top_[g] == top_[h] ? 1.0 : std::exp(top_[g] - top_[h]);
                 // early sums the terms of the row's entry group and of every earlier group,
                 // rescaled from top_h to top_g. Subtracting it leaves only the groups at which the
                 // row was at risk.
-                const double early = carried_[h] * f, early_sq = carried_sq_[h] * (f * f);
-                // The direct sum that replaces the subtraction costs h - g - 1 extra terms for
-                // that row.
-                if (early > (1.0 - 1e-6) * A || early_sq > (1.0 - 1e-6) * B) {
-                    A = ev ? own : a;
-                    B = ev ? own_sq : b;
-                    for (std::size_t k = g + 1; k < h; ++k) {
-                        const double fk = top_[g] == top_[k] ? 1.0 : std::exp(top_[g] - top_[k]);
-                        A += term_[k] * fk;
-                        B += term_sq_[k] * (fk * fk);
-                    }
+                const Terms early = rescaled({carried_[h], carried_sq_[h]}, top_[h], top_[g]);
+                // The direct sum that replaces the subtraction reads about 2 log2(h - g) blocks at
+                // most, however many groups the row was at risk in.
+                if (early.first > (1.0 - 1e-6) * sum.first ||
+                    early.second > (1.0 - 1e-6) * sum.second) {
+                    sum = plus(ev ? terms.own : terms.all, blocks.over(g + 1, h, top_[g]));
                 } else {
-                    A -= early;
-                    B -= early_sq;
+                    sum.first -= early.first;
+                    sum.second -= early.second;
                 }
             }
-            r[i] = (ev ? w[i] : 0.0) - u * A;
-            v[i] = std::max(u * A - (u * u) * B, 0.0);
+            r[i] = (ev ? w[i] : 0.0) - u * sum.first;
+            v[i] = std::max(u * sum.first - (u * u) * sum.second, 0.0);
         }
     }
 }
